The legend refresh tests check coordination symbols only with a different shape on every bar. No test puts the same symbol on two bars, shows one shape in two colours, or refreshes again while a symbol entry is still in use. A mistake there could fill a legend with duplicates, or lose the text a user typed for a symbol. Please cover these cases: bars with the same symbol share one entry, that entry and its text stay while any bar still shows the symbol, another colour makes another entry, and the reported result matches what changed.

The present coordination symbol test gives its bars texts that all differ: the expected entries are `KREIS` in 65280 and `DREIECK` in 255, and the word `NIX` makes none. After the refresh it gathers the symbol entries and compares them with that list of two. That shows that a symbol makes an entry, but it says nothing about two bars that show the same symbol. If the refresh made one entry per bar instead of one per look, this comparison would still pass, because no look occurs twice.

A symbol's look is its shape together with its colour. `TLegendList::IndexOfItem` is documented to compare colour and symbol on the same layer for a symbol entry, and `AddItem` answers -1 when an equal entry is already there. So the same coordination text on two bars has to end in one entry, and the same shape in another colour has to end in a second one. A user types the legend text into such an entry, so a refresh that drops and remakes it would lose that text. This makes the second and later refreshes as important as the first.

I put these cases in a test of their own and leave the existing one focused on shapes and pixels. Adding a second `KREIS` bar in another colour to the existing test would change its expected list as well as its pixel probes, which look an entry up by its symbol. A separate sequence also lets each step change one bar, so a failure points to one rule. The test paints all layers solid red first, so that the colour entries stay the same from step to step and the return value depends on the symbols alone.

Both tests need the symbol entries without the colour entries, and both need to reach one entry by its symbol. The present code does each with a loop written in place. I move them into the fixture as `SymbolEntries` and `FindSymbol` and let the existing test use them, so that the rule "an entry that does not end in a colon is a symbol entry" does not get a second copy. `std::erase_if` suits the filter, since the program's headers already use C++20's defaulted comparison.

There is one small difference to check. The present pixel loop keeps the last entry with the symbol, while `FindSymbol` returns the first. In that test the expected list holds exactly one `KREIS` and one `DREIECK`, so both ways give the same entry. A missing symbol still gives a null pointer, which the `ASSERT_NE` after it catches as before.

Take a layer whose number is 1. With `KREIS;65280` on bars 2 and 3, the first refresh has to return true and leave the single symbol entry `1:65280:0:KREIS`. I assert this list with `ASSERT_EQ`, because the next step writes a text through `FindSymbol` and must not do so through a null pointer. A refresh after typing that text has to return false. Clearing the coordination text of bar 3 has to return false too, since bar 2 still accounts for the entry.

Then bar 3 gets `KREIS;255`. The refresh has to return true, and the symbol entries become `1:65280:0:KREIS` followed by `1:255:0:KREIS`. The order is safe to expect because `AddItem` appends and the green entry is older. For the same reason `FindSymbol` finds the green entry here, and its text must still be the typed one. Finally bar 2 loses its symbol, the refresh returns true once more, and only `1:255:0:KREIS` remains. The colour 255 is also the red of the painted bars, so this step shows as well that a symbol entry is kept apart from a colour entry of the same colour.

I leave the text of the new red entry unchecked, because the rule only promises that kept entries keep their text and does not say what a fresh entry starts with. I use bars 2 and 3 because the existing test already relies on them to produce symbols in the working layer. `StoreCoordinationText` is the right call here, since it stores the text without the column value and the events of `SetCoordination`, so only the explicit refresh should touch the legend.

@@ -45,6 +45,22 @@
                               .toStdString());
         }
         return out;
+    }
+    // The symbol entries among Entries(), in list order.
+    std::vector<std::string> SymbolEntries()
+    {
+        std::vector<std::string> out = Entries();
+        std::erase_if(out, [](const std::string &entry) { return entry.back() == ':'; });
+        return out;
+    }
+    // The first entry that shows the symbol; null when none does.
+    TLegendItem *FindSymbol(const QString &symbol)
+    {
+        TLegendList &legend = Document().Legend();
+        for (int i = 0; i < legend.Count(); ++i)
+            if (legend.GetItem(i)->Symbol() == symbol)
+                return legend.GetItem(i);
+        return nullptr;
     }
     // Entries carry the layer's number, not its index in the layer list, so expected texts have to
     // be built with this.
@@ -139,10 +155,7 @@
     MainBar(3)->StoreCoordinationText(QStringLiteral("DREIECK;255"));
     MainBar(4)->StoreCoordinationText(QStringLiteral("NIX;255"));
     EXPECT_TRUE(RefreshLegendFromBars(legend, Document()));
-    std::vector<std::string> symbols;
-    for (const std::string &entry : Entries())
-        if (entry.back() != ':')
-            symbols.push_back(entry);
+    const std::vector<std::string> symbols = SymbolEntries();
     const QString layer = QString::number(LayerNum(0));
     // The symbols come in the order of their bars, and their pattern is 0, solid.
     EXPECT_EQ(symbols, (std::vector<std::string>{(layer + QStringLiteral(":65280:0:KREIS")).toStdString(),
@@ -161,10 +174,7 @@
     };
     for (const Pixel &p : pixels) {
         SCOPED_TRACE(std::string(p.symbol) + " " + std::to_string(p.at.x()) + "," + std::to_string(p.at.y()));
-        const TLegendItem *entry = nullptr;
-        for (int i = 0; i < legend.Count(); ++i)
-            if (legend.GetItem(i)->Symbol() == QLatin1String(p.symbol))
-                entry = legend.GetItem(i);
+        const TLegendItem *entry = FindSymbol(QLatin1String(p.symbol));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(int(entry->Kind()), int(lkSymbol));
         const QRgb pixel = entry->Swatch().pixel(p.at);
@@ -182,6 +192,35 @@
     EXPECT_TRUE(RefreshLegendFromBars(legend, Document()));
     for (const std::string &entry : Entries())
         EXPECT_EQ(entry.back(), ':') << entry;
+}
+
+TEST_F(LegendRefreshTest, BarsWithTheSameSymbolShareOneEntryThatKeepsItsText)
+{
+    TLegendList &legend = Document().Legend();
+    legend.Clear();
+    for (int layer = 0; layer < Document().Layers().Count(); ++layer)
+        PaintLayer(layer, clRed, bsSolid);
+    const std::string green = QStringLiteral("%1:65280:0:KREIS").arg(LayerNum(0)).toStdString();
+    const std::string red = QStringLiteral("%1:255:0:KREIS").arg(LayerNum(0)).toStdString();
+    MainBar(2)->StoreCoordinationText(QStringLiteral("KREIS;65280"));
+    MainBar(3)->StoreCoordinationText(QStringLiteral("KREIS;65280"));
+    EXPECT_TRUE(RefreshLegendFromBars(legend, Document()));
+    ASSERT_EQ(SymbolEntries(), (std::vector<std::string>{green})) << "two bars, one look";
+    FindSymbol(QStringLiteral("KREIS"))->Text = QStringLiteral("Abnahme");
+    EXPECT_FALSE(RefreshLegendFromBars(legend, Document())) << "nothing new, nothing gone";
+
+    MainBar(3)->StoreCoordinationText(QString());
+    EXPECT_FALSE(RefreshLegendFromBars(legend, Document())) << "the other bar still shows the symbol";
+
+    // The same shape in another colour is another look.
+    MainBar(3)->StoreCoordinationText(QStringLiteral("KREIS;255"));
+    EXPECT_TRUE(RefreshLegendFromBars(legend, Document()));
+    ASSERT_EQ(SymbolEntries(), (std::vector<std::string>{green, red}));
+    EXPECT_EQ(FindSymbol(QStringLiteral("KREIS"))->Text, QStringLiteral("Abnahme"));
+
+    MainBar(2)->StoreCoordinationText(QString());
+    EXPECT_TRUE(RefreshLegendFromBars(legend, Document()));
+    EXPECT_EQ(SymbolEntries(), (std::vector<std::string>{red})) << "only the colour no bar shows goes";
 }
 
 TEST_F(LegendRefreshTest, EntriesOfLayersThatAreGoneArePruned)
